In the requisition search, the only way to give up a material, authoriser or warehouse filter from inside its edit is to erase the text and leave the edit. With an unknown material code, the edit holds the focus until that is done. I want F4 in any of these three edits to switch that filter off, and Shift+F4 to switch off the period, material, authoriser and warehouse filters together. The focus should end on the filter's check box. While an edit is enabled, its tooltip should name its keys. F3 keeps opening the lookup, and Alt+F4 must not be taken over.

The three key handlers, `Edit1KeyDown`, `Edit3KeyDown` and `edtAlmoxarifadoKeyDown`, know one key. Each compares `key` with `Qt::Key_F3`, opens the matching lookup on a match and ignores the modifiers. So the keyboard offers a quick way to fill a filter but none to drop it. The comment above the helpers describes the present way out: leaving an edit empty clears its box again.

That is most awkward with the material code. When the name is null, the exit handler shows "Material Inexistente !" and calls `db::abortSilently()`, which keeps the focus in the edit with its text intact. A user who typed a wrong code and no longer wants the filter has to erase the code by hand before the focus can go anywhere. Starting over with several filters set means repeating this for each of them.

I choose F4 because it sits beside F3 and a line edit gives it no meaning of its own. Ctrl+Delete would be a natural candidate, but `QLineEdit` already uses it to delete to the end of a word. Shift+F3 is not free either, because the handlers ignore modifiers today and it opens the lookup. Whether the form's key preview does anything with F4 still has to be checked, since it runs before these handlers.

The order of the steps matters. `ui::setFocus` runs the exit handler of the control that loses the focus and re-raises whatever that handler raises. If the focus moved first, the unknown material code would be checked again and the user would get the same message and the same abort. So `switchFilterOff` empties the edit, then moves the focus to the check box, and then unticks the box. With an empty edit the exit handler has nothing to look up and unticks the box itself.

I still call `setChecked(false)` explicitly after the focus move. If the exit handler has already unticked the box, the call changes nothing, because `toggled` fires only on a real change. If the edit did not have the focus, for example when a handler is called directly, no exit handler runs and this call does the work. Either way the box's own click handler does the disabling, so I do not write those rules a second time.

For Shift+F4 I untick the other boxes before dealing with the filter the user is in. Their edits do not have the focus, so unticking them moves nothing and runs no exit check. The current box is skipped in that loop, because its edit must be emptied and left first. The period has no code edit, but it is switched by `CheckBox1` in the same way, so including that box in the list is enough. The focus ends on the current filter's box in both cases, where a space can tick it again.

The modifiers need an exact comparison. Alt+F4 closes the window on the usual desktops, and an edit that reacted to any F4 could discard a filter on the way out. I accept only `Qt::NoModifier` and `Qt::ShiftModifier`; every other combination returns with `key` untouched. When the key is accepted I set it to 0, which is how the hooks consume a key. The F3 branch stays as it is, including the fact that it does not consume its key.

Take material code 999, which does not exist, typed into `Edit1`. Today Tab shows the error box and the edit keeps both the focus and the text 999, while F4 fails the comparison with `Qt::Key_F3` and passes on to the edit without effect. With the new handler F4 sets `key` to 0, the text becomes empty, the focus goes to `CheckBox2` and the box is unticked, with no message. Tab still behaves as before.

Now take the period and warehouse filters both on, with the focus in `edtAlmoxarifado`. Today Shift+F4 does nothing there. With the change it unticks `CheckBox1`, passes over `CheckBox2` and `CheckBox3` without effect because they are already off, and then empties the warehouse edit and unticks `chbAlmoxarifado`. Plain F4 in the same situation leaves the period alone. Neither key runs the search, since changing a filter does not search by itself in this dialog.

The logic is the same for all three edits, so I put it in a free function beside `setFilterEdit` and give it the dialog, the edit and the box. The components are public members of the dialog, so this needs no new member and no change to the class declaration. Each handler then gains one call and a name for its modifiers parameter.

A key nobody knows about is of little use, so `setFilterEdit` also sets a tooltip naming F3, F4 and Shift+F4. It already receives the on or off state, and it clears the tooltip when the filter goes off, because Qt shows tooltips on disabled widgets too and the keys do not work there. The wording is Portuguese, like the dialog's messages. The introductory comments and the comment on the material abort should also mention the new way out.

A test should press F4 in each of the three edits and expect an empty edit, an unticked box and `key` equal to 0. The unknown material code deserves its own case, with the check that no dialog appears. For Shift+F4 it should tick all four boxes first and expect all four off, starting from more than one edit. Two more cases pin the limits: Alt+F4 leaves the text, the box and `key` alone, and F4 on one filter leaves the others ticked.

@@ -1,6 +1,7 @@
 // TF_Pesquisa_Requisicao_Saida: the filters. Each box turns its edits on (window background) or
 // off (empty, disabled, menu background); the codes typed are checked when their edit is left,
-// and F3 or the button beside an edit opens its lookup.
+// and F3 or the button beside an edit opens its lookup. Inside the material, authoriser and
+// warehouse edits F4 switches the edit's filter off, and Shift+F4 switches off all four filters.
 #include "PesquisaRequisicaoStatements.h"
 #include "TF_Pesquisa_Requisicao_Saida.h"
 
@@ -27,7 +28,8 @@
 // box switches its edits on or off, leaving an edit empty clears its box again, and F3 or the
 // button fills an edit from a lookup window. The exit handlers of material and warehouse look the
 // code up and show its name, and the lookups call them directly after a choice. An unknown code
-// ends in a silent abort, which also cuts short the handler that called the check.
+// ends in a silent abort, which also cuts short the handler that called the check. F4 gives a
+// filter up without that check: the edit is emptied before the focus leaves it.
 const QColor kWindow(Qt::white);
 const QColor kMenu(240, 240, 240);
 
@@ -38,11 +40,50 @@
   control->setPalette(pal);
 }
 
-// An edit whose filter is on, or off (then also emptied).
+// The keys a filter's edit answers to, shown as its tooltip.
+QString filterKeysHint() {
+  return QStringLiteral(
+      "F3: pesquisar\n"
+      "F4: desligar este filtro\n"
+      "Shift+F4: desligar todos os filtros");
+}
+
+// An edit whose filter is on, or off (then also emptied). The tooltip goes with the filter, since
+// a disabled edit would still show it although its keys do nothing.
 void setFilterEdit(QLineEdit* edit, bool on) {
   if (!on) edit->clear();
   edit->setEnabled(on);
+  edit->setToolTip(on ? filterKeysHint() : QString());
   setBackground(edit, on ? kWindow : kMenu);
+}
+
+// Switches off the filter whose edit has the focus and leaves the focus on its check box.
+void switchFilterOff(QLineEdit* edit, QCheckBox* box) {
+  // Emptied first: the focus move runs the exit handler, which would check a code still there and
+  // could keep the focus in the edit.
+  edit->clear();
+  ui::setFocus(box);
+  // The exit handler has normally unticked the box by now. This covers an edit that did not have
+  // the focus, for which no exit handler runs.
+  box->setChecked(false);
+}
+
+// The keys that switch filters off from inside `edit`, whose filter is ticked by `box`: F4 for
+// that filter alone, Shift+F4 for the period and the other filters too. A key acted on is
+// consumed. Any other modifier is left alone, as Alt+F4 closes the window.
+void switchOffKeyDown(const TF_Pesquisa_Requisicao_Saida& dialog, QLineEdit* edit, QCheckBox* box,
+                      int& key, Qt::KeyboardModifiers shift) {
+  const bool all = shift == Qt::ShiftModifier;
+  if (key != Qt::Key_F4 || (shift != Qt::NoModifier && !all)) return;
+  key = 0;
+  if (all) {
+    // The other edits do not have the focus, so unticking their boxes runs no exit check.
+    for (QCheckBox* other :
+         {dialog.CheckBox1, dialog.CheckBox2, dialog.CheckBox3, dialog.chbAlmoxarifado}) {
+      if (other != box) other->setChecked(false);
+    }
+  }
+  switchFilterOff(edit, box);
 }
 
 }  // namespace
@@ -114,7 +155,9 @@
   Label2->setText(db::isNull(nome) ? QString() : nome.toString());
   if (!db::isNull(nome)) return;
   ui::messageDlg(QStringLiteral("Material Inexistente !"), ui::MsgKind::Error, ui::MsgButtons::Ok);
-  db::abortSilently();  // the focus stays in the material code, which keeps its text
+  // The focus stays in the material code, which keeps its text for correction. F4 there gives the
+  // filter up instead.
+  db::abortSilently();
 }
 
 // The authoriser is not looked up: whatever text was typed stays as the filter, and only an empty
@@ -145,17 +188,20 @@
   db::abortSilently();  // the focus stays in the warehouse code
 }
 
-void TF_Pesquisa_Requisicao_Saida::Edit1KeyDown(QObject*, int& key, Qt::KeyboardModifiers) {
+void TF_Pesquisa_Requisicao_Saida::Edit1KeyDown(QObject*, int& key, Qt::KeyboardModifiers shift) {
   if (key == Qt::Key_F3) b_materialClick(b_material);
-}
-
-void TF_Pesquisa_Requisicao_Saida::Edit3KeyDown(QObject*, int& key, Qt::KeyboardModifiers) {
+  switchOffKeyDown(*this, Edit1, CheckBox2, key, shift);
+}
+
+void TF_Pesquisa_Requisicao_Saida::Edit3KeyDown(QObject*, int& key, Qt::KeyboardModifiers shift) {
   if (key == Qt::Key_F3) b_autorizanteClick(b_autorizante);
+  switchOffKeyDown(*this, Edit3, CheckBox3, key, shift);
 }
 
 void TF_Pesquisa_Requisicao_Saida::edtAlmoxarifadoKeyDown(QObject*, int& key,
-                                                          Qt::KeyboardModifiers) {
+                                                          Qt::KeyboardModifiers shift) {
   if (key == Qt::Key_F3) btnAlmoxarifadoClick(btnAlmoxarifado);
+  switchOffKeyDown(*this, edtAlmoxarifado, chbAlmoxarifado, key, shift);
 }
 
 void TF_Pesquisa_Requisicao_Saida::b_materialClick(QObject*) {
